Resizing the MIDI mappings panel loses the user's place in a scrolled list. Row height follows the panel width, but the scroll offset is kept in pixels, and it can be cut short before it is saved. A different mapping then ends up at the top. After a resize, the mapping that was at the top should still be there, unless the end of the list prevents it.

`QELMidiMappingsComponent::resized` places the viewport, reads the view position, resizes the grid and then puts the same position back. Two things go wrong. First, the position is a pixel offset, while the grid stacks its rows `h + 3` apart and `h` comes from `rowHeight()`, which is two percent of the grid's width. After a width change, the same offset therefore falls on another row. Second, the position is read after `viewport.setBounds`. A JUCE viewport keeps its content within range, so when it becomes taller over a grid that still has its old height, it can pull the offset back before the code saves it.

Take 50 mappings and a panel of 1100 by 680. The grid is 1000 wide, rows are 23 apart, the grid is 1150 high and the viewport is 500 high. An offset of 460 puts the row at index 20 on top. Growing the panel to 2100 by 1180 makes the viewport 1000 high, so the old grid allows an offset of at most 150, and that is what gets saved. Rows are now 43 apart, so the view starts inside the row at index 3. If I read the old offset and spacing first and scale them, I get 460 * 43 / 23 = 860, which is index 20 again. Shrinking back from 860 fails today as well: the grid returns to 1150, the offset is limited to 650, and index 28 is on top. Scaling gives 460.

Reading the position earlier would fix only the clamping, because 460 pixels would still be the wrong row at a spacing of 43. Scaling by the ratio of grid heights is tempting, but the grid is at least 200 high, so for short lists that ratio does not follow the rows. The row spacing is the right measure. The layout and the scroll calculation must agree on it, so I put it in one small file-local helper that both use. The 3 px gap also means the divisor is never zero, even on the first layout, when the grid has no width.

I use integer division on purpose. Rounding down cannot move the offset above the top of the row it was in, and the result stays below the next row's top, so repeated small resizes do not step to a neighbouring row. With unchanged spacing the offset comes back exactly. Near the end of the list, `setViewPosition` still limits the offset, so the old top row may sit lower in the view. An empty grid has no rows to follow, and its message is not laid out by row spacing, so there I leave the offset unscaled.

A test should scroll to a row boundary, enlarge the panel in both directions, and check that the view position equals that row's top. It should then shrink the panel back and expect the first offset again. A resize to the same dimensions should leave the position alone, and the row bounds should stay as they are today.

@@ -104,16 +104,23 @@
     g.drawText ("No MIDI mappings", 0, 100, getWidth(), 50, Justification::centred, true);
 }
 
+// The distance from the top of one row to the top of the next: the row height and a 3 px gap,
+// so never zero.
+static int rowPitch (const QELMidiMappingGrid& grid) noexcept
+{
+    return grid.rowHeight() + 3;
+}
+
 void QELMidiMappingGrid::resized()
 {
-    const int h = rowHeight();
+    const int pitch = rowPitch (*this);
     // Example: 1000 wide gives rows 20 px high spaced 23 apart; ten rows need 230, while three
     // rows still leave the grid 200 high.
-    const int height = jmax (200, (h + 3) * rows.size());
+    const int height = jmax (200, pitch * rows.size());
     if (getHeight() != height)
         setSize (getWidth(), height); // comes back here once with the new height
     for (int i = 0; i < rows.size(); ++i)
-        rows[i]->setBounds (0, i * (h + 3), getWidth(), h);
+        rows[i]->setBounds (0, i * pitch, getWidth(), rowHeight());
 }
 
 QELMidiMappingsComponent::QELMidiMappingsComponent()
@@ -144,13 +151,21 @@
 
 void QELMidiMappingsComponent::resized()
 {
+    // The scroll position and row spacing are read before anything moves: a taller viewport over
+    // the grid's old height can already pull the position back.
+    auto position = viewport.getViewPosition();
+    const int oldPitch = rowPitch (grid);
+
     viewport.setBounds (50, 90, getWidth() - 100, getHeight() - 180);
-    // The scroll position is saved and restored around the grid's resize, which can move the view.
-    const auto position = viewport.getViewPosition();
     // The grid takes the viewport's width and keeps its height; its resized then corrects the
     // height to fit the rows.
     grid.setSize (getWidth() - 100, grid.getHeight());
     grid.resized();
+
+    // The row spacing follows the width, so the position is scaled with it. Rounding down keeps
+    // the same row at the top. Example: 460 at spacing 23 is row 20, which is 860 at spacing 43.
+    if (! grid.rows.isEmpty())
+        position.y = position.y * rowPitch (grid) / oldPitch;
     viewport.setViewPosition (position);
 }
 
